The case tables in the benchmark drive tests describe each case with bare true and false. A reader has to look up the field order to learn whether a row means "scrolls down", "pipe closed", "text found" or "run succeeded". The checks compare one boolean with another, so a failure hides the measured value, and the Page Up step would accept a page that had not moved. Make each row say what it sets up and expects. Failures should name the pipe or child case and show the scroll positions or milliseconds. Keep the present cases, deadlines and test names.

Three tests here run over a table of cases: the keys that scroll the page, the pipe contents given to BenchReadUntil, and the shell scripts given to BenchRunChild. In all three the conditions and expectations are plain bool fields filled by position. A row such as the one with "starting\nfirst pai" ends in false, false, and the only way to read it is to go back to the struct and count fields.

The pipe table is the worst of them, because it has two adjacent bool fields with unrelated meanings. The first, closed, is something the test does to the pipe, and the second, found, is what the test expects back. If I swap them in a row by mistake, the compiler accepts it. The row with "nothing of the kind\n" is true, false, and written the other way round it would silently become a different case.

The checks have a matching weakness. EXPECT_EQ(ms >= 0, c.found) reduces the result to a bool before googletest sees it, so a failure prints true against false and not the milliseconds. The key loop does the same with scrollY > before, and it makes up for that by streaming both positions by hand.

In the key loop the boolean form is also looser than it looks. For K_PREV the expectation is that scrollY > before is false, which holds when the page moves up and equally when it stays where it is. The line above does require BenchScrollKey to return at least 0, and that function promises that the view has scrolled, so the gap is narrow. Still, the direction check ought to state the direction itself.

A concrete example: say before is 800 and scrollY is still 800 after K_PREV. Today 800 > 800 is false and k.down is false, so the direction check passes. With a strict comparison for the upward step, EXPECT_LT(800, 800) fails and prints both numbers. For a real move up, say from 800 to 400, both forms pass.

A second example is the pipe row whose writer closes without sending the text. Suppose BenchReadUntil wrongly returned 40 for it. Today the failure says that ms >= 0 is true while c.found is false, followed by the text that was written. If the check is EXPECT_LT(ms, 0), the failure shows 40 against 0, and the case name says that the writer closed the pipe.

I replace each bool with a small scoped enum declared inside the test that uses it. KeyMove has kDown and kUp, WriteEnd has kOpen and kClosed, TextSeen has kCame and kMissing, and ChildRun has kSucceeds and kFails. Since scoped enums do not convert to each other, swapping the two pipe fields no longer compiles. Keeping the enums local also means that no name leaks into the rest of the file.

Comments beside the true and false values would be the smaller step, but nothing checks a comment, and the boolean comparisons would stay as they are. Designated initializers would label the fields too, but they need C++20 in standard form, and I do not want to rest a readability change on the language version. Value-parameterized tests would give each case its own name in the output, but they would also change the test names, and a filter somewhere may probably rely on those.

The pipe and child tables also get a short name for each case, because an enum cannot tell why a row exists. The script "exec 1>&-; sleep 30" is the clearest example: it closes standard output and then keeps running, which is easy to miss in shell syntax. The pipe checks now use the name where they printed the written text or "(nothing)", and the three child checks use it where they printed the script. The script stays in the table right beside its name, so it is easy to find from a failure.

For the pipe and the keys, the expectation becomes a branch with a direct comparison in each arm. The child test has no number to show, because BenchRunChild returns a bool. I keep a single EXPECT_EQ there and compare its result with c.run == ChildRun::kSucceeds. I do not add a separate enum value for a killed child, since the function reports false both for a non-zero exit status and for a child stopped at the deadline. A value that the check treats exactly like kFails would only suggest a distinction that is not tested.

The descriptor handling has to keep its order. The write end is closed before the read when the case says kClosed, and after the read when it says kOpen. The two conditions stay exact complements, so the write end is closed once in every case that reaches the read. The nullptr marker for "nothing written" stays as well. Its comment no longer needs to mention the other end, because the WriteEnd column now states that for every row.

What the tests pin down must not shrink. The same three keys, four pipe contents and four scripts run in the same order, with the deadlines of 200 and 500 ms and the 20-second bound on each child unchanged. A found text still means a result of at least 0 and a missing one a result below 0. I keep the missing check at below 0 rather than exactly -1, since that is what the present condition accepts.

The one stricter check is the upward step, and it should hold with the program as it stands. BenchScrollKey returns a non-negative time only once the view has scrolled, and the present check already rules out a larger scrollY after K_PREV. A position that has changed and is not larger must be smaller. No new header is needed, since everything used here is core language or a googletest macro that the file already uses.

@@ -35,14 +35,23 @@
   EXPECT_FALSE(SplashShown());
   const int32_t top = pw->view->scrollY;
   // Down, down and back up: each key moves the page and is waited on.
+  enum class KeyMove { kDown, kUp };
   const struct {
     int key;
-    bool down;
-  } kKeys[] = {{K_NEXT, true}, {K_NEXT, true}, {K_PREV, false}};
+    KeyMove move;
+  } kKeys[] = {
+      {K_NEXT, KeyMove::kDown},
+      {K_NEXT, KeyMove::kDown},
+      {K_PREV, KeyMove::kUp},
+  };
   for (const auto& k : kKeys) {
     const int32_t before = pw->view->scrollY;
     EXPECT_GE(BenchScrollKey(pw, k.key, 10000), 0) << "key " << k.key << " from " << before;
-    EXPECT_EQ(pw->view->scrollY > before, k.down) << before << " -> " << pw->view->scrollY;
+    if (k.move == KeyMove::kDown) {
+      EXPECT_GT(pw->view->scrollY, before) << "key " << k.key;
+    } else {
+      EXPECT_LT(pw->view->scrollY, before) << "key " << k.key;
+    }
   }
   EXPECT_GT(pw->view->scrollY, top);
 }
@@ -63,15 +72,19 @@
 }
 
 TEST(BenchReadUntil, ComesBackWithTheTextOrByTheDeadline) {
+  // The other end of the pipe while it is read.
+  enum class WriteEnd { kOpen, kClosed };
+  enum class TextSeen { kCame, kMissing };
   const struct {
-    const char* written;  // nullptr: nothing written, the other end kept open
-    bool closed;
-    bool found;
+    const char* name;
+    const char* written;  // nullptr: nothing written
+    WriteEnd writeEnd;
+    TextSeen text;
   } kCases[] = {
-      {"starting\nfirst paint 12 ms\n", false, true},
-      {"starting\nfirst pai", false, false},
-      {"nothing of the kind\n", true, false},
-      {nullptr, false, false},
+      {"the text comes", "starting\nfirst paint 12 ms\n", WriteEnd::kOpen, TextSeen::kCame},
+      {"the text stops halfway", "starting\nfirst pai", WriteEnd::kOpen, TextSeen::kMissing},
+      {"the writer closes without the text", "nothing of the kind\n", WriteEnd::kClosed, TextSeen::kMissing},
+      {"nothing is written", nullptr, WriteEnd::kOpen, TextSeen::kMissing},
   };
   for (const auto& c : kCases) {
     int fds[2];
@@ -79,11 +92,15 @@
     if (c.written) {
       ASSERT_GT(write(fds[1], c.written, std::string(c.written).size()), 0);
     }
-    if (c.closed) close(fds[1]);
+    if (c.writeEnd == WriteEnd::kClosed) close(fds[1]);
     const double ms = BenchReadUntil(fds[0], "first paint", 200);
-    EXPECT_EQ(ms >= 0, c.found) << (c.written ? c.written : "(nothing)");
+    if (c.text == TextSeen::kCame) {
+      EXPECT_GE(ms, 0) << c.name;
+    } else {
+      EXPECT_LT(ms, 0) << c.name;
+    }
     close(fds[0]);
-    if (!c.closed) close(fds[1]);
+    if (c.writeEnd == WriteEnd::kOpen) close(fds[1]);
   }
 }
 
@@ -92,22 +109,25 @@
 namespace {
 
 TEST(BenchRunChild, GivesTheOutputOrKillsTheChildByTheDeadline) {
+  enum class ChildRun { kSucceeds, kFails };
   const struct {
+    const char* name;
     const char* script;
-    bool ok;
+    ChildRun run;
     const char* out;
   } kCases[] = {
-      {"echo 1 2 3", true, "1 2 3\n"},
-      {"echo partial; exit 3", false, "partial\n"},
-      {"echo early; exec sleep 30", false, "early\n"},
-      {"exec 1>&-; sleep 30", false, ""},
+      {"exits with status 0", "echo 1 2 3", ChildRun::kSucceeds, "1 2 3\n"},
+      {"exits with status 3", "echo partial; exit 3", ChildRun::kFails, "partial\n"},
+      {"writes, then outlives the deadline", "echo early; exec sleep 30", ChildRun::kFails, "early\n"},
+      {"closes its output and runs on", "exec 1>&-; sleep 30", ChildRun::kFails, ""},
   };
   for (const auto& c : kCases) {
     std::string out;
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(BenchRunChild({"/bin/sh", "-c", c.script}, 500, &out), c.ok) << c.script;
-    EXPECT_EQ(out, c.out) << c.script;
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20)) << c.script;
+    const bool ok = BenchRunChild({"/bin/sh", "-c", c.script}, 500, &out);
+    EXPECT_EQ(ok, c.run == ChildRun::kSucceeds) << c.name;
+    EXPECT_EQ(out, c.out) << c.name;
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20)) << c.name;
   }
 }
 
